The frame fuzz target draws a fixed number of frames per input, so replaying a finding with a single frame, or with finer steps through the track's interval, means rebuilding it. Let the environment variable QM_FUZZ_FRAMES set that number, keeping today's count when it is unset or not positive.

The number of frames is the compile-time constant kFrames, and it is used twice: the loop runs while i < kFrames, and frameTime divides the interval by float(kFrames). Someone replaying a finding often wants to know whether the first frame alone triggers it, or whether more closely spaced times bring it out sooner. At present either question needs a changed constant and a new build.

An environment variable suits this better than a command-line flag, because the target is entered through LLVMFuzzerTestOneInput, which receives only the input bytes. The heap check this target uses already takes QM_FUZZ_HELD_TRACE the same way, so QM_FUZZ_FRAMES follows a known convention. Taking the count from the input bytes instead would change what every stored corpus entry means. The loop and frameTime must share one count: if only the loop bound changed, a larger count would run past the interval's end and a smaller one would cover just its start. So both call one function, which reads the variable once per process.

Take an interval from 0 to 12 and kFrames at 3. The present lines give the times 0, 4 and 8, and they still do when the variable is unset. With QM_FUZZ_FRAMES=1 only time 0 is drawn, and with QM_FUZZ_FRAMES=6 the times are 0, 2, 4, 6, 8 and 10. The fallback for a time that is not finite remains float(i).

Text that does not start with a number parses as 0, and 0 or a negative number selects kFrames, so a typing mistake never silently turns drawing off. strtol saturates on overflow where atoi is undefined, and the count and the index are both long, so a huge value needs no narrowing. The loop still requires app, so the variable has no effect without a renderer. A check should pin down the default times, a count of 1, and the fallback for 0 and for text that is not a number.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -55,11 +56,22 @@
     return {};
 }
 
-// The time of frame i of kFrames, spread over the interval from its begin; from
-// 0 where the interval gives no finite time.
-float frameTime(const EFX::Interval& interval, int i) {
+// How many frames an input draws: QM_FUZZ_FRAMES=N where N is positive, to
+// replay a finding with one frame or with finer steps; kFrames otherwise.
+long frameCount() {
+    static const long count = [] {
+        const char* text = std::getenv("QM_FUZZ_FRAMES");
+        const long frames = text ? std::strtol(text, nullptr, 10) : 0;
+        return frames > 0 ? frames : long(kFrames);
+    }();
+    return count;
+}
+
+// The time of frame i of frameCount(), spread over the interval from its begin;
+// from 0 where the interval gives no finite time.
+float frameTime(const EFX::Interval& interval, long i) {
     const float begin = interval.getBegin(), end = interval.getEnd();
-    const float t = begin + (end - begin) * float(i) / float(kFrames);
+    const float t = begin + (end - begin) * float(i) / float(frameCount());
     return std::isfinite(t) ? t : float(i);
 }
 
@@ -164,7 +176,7 @@
             });
             window.makeCurrent(true);
             if (track) {
-                for (int i = 0; app && i < kFrames; ++i)
+                for (long i = 0; app && i < frameCount(); ++i)
                     drawFrame(*app, *track, frameTime(track->getInterval(), i));
             }
         } catch (const std::runtime_error&) {
